The mid-transfer relay tests do not hold the situation they describe. `APeerVanishingMidTransferStopsBothDirections` says that the module side keeps sending while the peer is pulled, but the sender is told to stop before the port goes. The test would also pass if no byte had been relayed. The sender should really keep sending until the relay threads have left, and the tests should fail when the transfer never got under way. The GSM side vanishing mid-transfer should be covered as well. After a release under load, bytes already relayed should still be read and compared.

The fault starts in `Stream`. It has a single `stop` flag, and both of its threads obey it: the writer passes `&stop` to `bridge_test::WriteAll`, and the reader tests `!stop.load()` in its loop condition. Its comment says so openly: raising `stop` ends both early. A test that wants to stop one end while the other carries on has no means of doing it.

`APeerVanishingMidTransferStopsBothDirections` wants exactly that. It sets `out.stop = true` under the comment "the host stops reading; the module side keeps sending", joins the reader, and then closes the peer's pseudo-terminal. The first half of the comment is true and the second half is false. `WriteAll` checks the flag at the top of each round, so the writer returns false at its next look and leaves its loop. When the adapter is pulled, the module side has already stopped or is about to.

An example makes this concrete. `sent` is `64u << 20` bytes, that is 67108864, written in pieces of 65536. Suppose `progress` reads 150000 when the wait ends. The writer is then in its third piece or a later one, with most of the data still to send. Under the present lines it abandons all of that once `stop` is raised, and the relay faces only what the kernel still holds. With separate flags, `stop_reading` ends the reader alone, and the writer keeps offering bytes until the test raises `stop_writing`.

The same test has a second weakness. It discards the result of `WaitUntil`, which is false when its bound of 30 seconds passes without the condition holding. Suppose the relay passes nothing at all, so that `received` ends up empty. The closing `std::equal` compares an empty range and is true, and the log check asks only for the lost-port line. The test would pass without any transfer. Wrapping the wait in `EXPECT_TRUE` turns that case into a failure at the place where it arises.

I split the flag into `stop_writing` and `stop_reading` instead of removing the assignment in the one test. Without that assignment the reader would still have to be ended before its master is closed, because closing a descriptor that another thread is polling invites a race with a reused number. The reader therefore needs a stop of its own. A short `StopBoth` remains for the test that does want both ends to finish at once.

Correct flags alone would not stop the comment from becoming false again, so the test should be able to observe the sender. I give `Stream` an atomic `writing`, set before the writer thread starts and cleared when its loop is over. After the relay threads have left, the test expects `writing` to be still true. The reader is gone by then and the data is far larger than what can be buffered, so the writer can only be waiting for room. Its patience is 20000 ms per wait, which a healthy shutdown should not come near.

The order of the steps at the end matters. `writing` has to be read before `stop_writing` is raised, otherwise the check would race with the writer's own exit. The writer is joined only afterwards, and then the received bytes are compared. The sending side's master stays open throughout, so the writer never touches a closed descriptor.

I also drop the 300 ms quiet limit for this transfer. It makes the reader give up by itself after a short lull, and on a loaded machine such a lull could come before 100000 bytes have passed. Now that the wait is checked, that would be a false failure. The reader is stopped explicitly here, so the default limit of 20000 ms is only a safety net.

The mirrored situation deserves the same treatment: the module's port vanishes while the host keeps sending. The steps are identical apart from the two ends and the device name, so I put them into one fixture helper, `VanishMidTransfer`, and let two tests call it. The expected line is the name followed by " was lost, relaying stopped", with "COM3:" for the peer and "COM2:" for the GSM side. The bridge has one `relay_lost` mark that the first relay thread to find a port gone sets, so a single line should follow in either direction.

`ReleaseWhileBothDirectionsAreBusy` suffers from the shared flag in a different way. It starts both streams with a quiet limit of 300 ms, which the `Stream` comment explains as the way a reader ends on a released bridge. The test then raises `stop` on both streams, so the readers may leave before that limit ever applies. Bytes that were relayed just before the release and still sit in a master may then never be read, although they are the ones most likely to show a fault.

With two flags, that test raises only `stop_writing`. The readers carry on until nothing has come for 300 ms and then end by themselves. If 5000 relayed bytes are still waiting when the present lines raise `stop`, those 5000 can be missing from `received` and go uncompared. Under the new lines they are read and compared with `sent`. The extra cost is roughly the quiet limit. Should the release throw away unsent output, `received` is merely shorter and still a start of `sent`, so the check does not demand more than the bridge promises.

The same test says that its 64 MiB is "more than can pass before the release", and nothing verifies it. Expecting `writing` on both streams straight after the release command pins that down. The wait before the release gets its `EXPECT_TRUE` too. The later checks for more than 100000 received bytes stay, so nothing is loosened.

`ReleaseWhileARelayThreadWaitsForRoomToLog` also raises `stop`, so it has to follow the split. Its stream uses the default quiet limit, and draining would cost 20 seconds, so it calls `StopBoth`. It currently joins the stream and never looks at the bytes. Since the relay thread is terminated between passing data and logging it, I add the comparison here as well, with a check that something was received so that it cannot be vacuous.

The "start of what was sent" comparison is now needed in three places, so it becomes a `Stream` method, `ReceivedAStartOfSent`, which also checks that `received` is no longer than `sent` before comparing. The threshold of 100000 bytes becomes `Underway` for the same reason. No program code changes, and the new expectations rest on behaviour the present tests already rely on: a closed port is reported once, and relayed bytes arrive in order.

@@ -51,28 +51,33 @@
 }
 
 // One direction of a transfer: a writer puts `sent` into one far end while a reader takes what
-// comes out of the other. Raising `stop` ends both early; the reader also ends when nothing
-// came for `quiet_ms` (a released bridge).
+// comes out of the other. Each end is stopped by itself: raising `stop_writing` ends the writer
+// early, raising `stop_reading` the reader; the reader also ends when nothing came for
+// `quiet_ms` (a released bridge).
 struct Stream {
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> received;
     std::atomic<std::size_t> progress{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop_writing{false};
+    std::atomic<bool> stop_reading{false};
+    std::atomic<bool> writing{false};  // from Start until the writer is through or has given up
     std::thread writer, reader;
 
     void Start(int from, int to, int quiet_ms = 20000) {
         received.resize(sent.size());
+        writing.store(true);
         writer = std::thread([this, from] {
             constexpr std::size_t Piece = 64 * 1024;
             for (std::size_t at = 0; at < sent.size(); at += Piece) {
                 std::size_t n = std::min(Piece, sent.size() - at);
-                if (!bridge_test::WriteAll(from, sent.data() + at, n, 20000, &stop)) break;
+                if (!bridge_test::WriteAll(from, sent.data() + at, n, 20000, &stop_writing)) break;
             }
+            writing.store(false);
         });
         reader = std::thread([this, to, quiet_ms] {
             std::size_t got = 0;
             int quiet = 0;
-            while (got < received.size() && quiet < quiet_ms && !stop.load()) {
+            while (got < received.size() && quiet < quiet_ms && !stop_reading.load()) {
                 pollfd pfd{to, POLLIN, 0};
                 if (::poll(&pfd, 1, 50) <= 0) {
                     quiet += 50;
@@ -87,6 +92,17 @@
             }
             received.resize(got);
         });
+    }
+    // Enough has passed for the transfer to be in full swing.
+    bool Underway() const { return progress.load() > 100000; }
+    void StopBoth() {
+        stop_writing.store(true);
+        stop_reading.store(true);
+    }
+    // After the reader has ended: what came out is the start of what was put in, in order,
+    // nothing lost in between and nothing doubled.
+    bool ReceivedAStartOfSent() const {
+        return received.size() <= sent.size() && std::equal(received.begin(), received.end(), sent.begin());
     }
     void Join() {
         writer.join();
@@ -180,6 +196,27 @@
             most = std::max(most, platform::PendingPostedText(window_->pane()));
         }
         return most;
+    }
+    // Pulls `to` in the middle of a transfer coming from `from`, whose far end keeps sending
+    // until both relay threads have left; the log gets one line, naming `port` (the device name
+    // of `to`).
+    void VanishMidTransfer(const TestPty& from, TestPty* to, const std::string& port, std::uint64_t seed) {
+        shell::DisplayMode.store(0);
+        Start();
+        const std::size_t before = window_->Log().size();
+        Stream stream;
+        stream.sent = RandomBytes(64u << 20, seed);
+        stream.Start(from.master, to->master);
+        EXPECT_TRUE(bridge_test::WaitUntil([&] { return stream.Underway(); }));
+        stream.stop_reading = true;  // one far end stops reading; the other keeps sending
+        stream.reader.join();        // nobody uses the master any more when it is closed
+        bridge_test::ClosePty(to);   // and the adapter is pulled
+        EXPECT_TRUE(ThreadsFinished());
+        EXPECT_TRUE(stream.writing.load()) << "the sender had stopped before the relay threads left";
+        EXPECT_EQ(window_->Log().substr(before), port + " was lost, relaying stopped\r\n");
+        stream.stop_writing = true;
+        stream.writer.join();
+        EXPECT_TRUE(stream.ReceivedAStartOfSent());
     }
     // The log from `offset` once it holds `text`.
     std::string LogWith(std::size_t offset, const std::string& text) {
@@ -359,8 +396,10 @@
     in.sent = RandomBytes(64u << 20, 22);
     out.Start(gsm_.master, irda_.master, 300);
     in.Start(irda_.master, gsm_.master, 300);
-    bridge_test::WaitUntil([&] { return out.progress.load() > 100000 && in.progress.load() > 100000; });
+    EXPECT_TRUE(bridge_test::WaitUntil([&] { return out.Underway() && in.Underway(); }));
     EXPECT_EQ(window_->Command(commands::ReleaseBridge), 0);
+    EXPECT_TRUE(out.writing.load()) << "GSM to peer: all was sent before the release";
+    EXPECT_TRUE(in.writing.load()) << "peer to GSM: all was sent before the release";
     EXPECT_EQ(bridge::GsmPort.load(), platform::InvalidHandle);
     EXPECT_EQ(bridge::PeerPort.load(), platform::InvalidHandle);
     EXPECT_EQ(bridge::RelayRunning.load(), 0);
@@ -371,15 +410,17 @@
     EXPECT_NE(irda, platform::InvalidHandle);
     platform::CloseHandle(gsm);
     platform::CloseHandle(irda);
-    out.stop = true;
-    in.stop = true;
+    // The far ends stop sending but read on until nothing comes any more, so that the bytes
+    // relayed right before the release are compared too.
+    out.stop_writing = true;
+    in.stop_writing = true;
     out.Join();
     in.Join();
     // What passed is the start of what was sent, in order, nothing doubled.
     EXPECT_GT(out.received.size(), 100000u);
     EXPECT_GT(in.received.size(), 100000u);
-    EXPECT_TRUE(std::equal(out.received.begin(), out.received.end(), out.sent.begin()));
-    EXPECT_TRUE(std::equal(in.received.begin(), in.received.end(), in.sent.begin()));
+    EXPECT_TRUE(out.ReceivedAStartOfSent()) << "GSM to peer: bytes changed on the way";
+    EXPECT_TRUE(in.ReceivedAStartOfSent()) << "peer to GSM: bytes changed on the way";
     EXPECT_TRUE(ThreadsFinished());
 }
 
@@ -397,8 +438,10 @@
         EXPECT_TRUE(platform::WaitForThreadEnd(bridge::GsmToPeerThread.load(), 30000));
         EXPECT_EQ(bridge::ReleaseBridge(window_->main(), commands::ReleaseBridge, 0, 0), 0);
     });
-    out.stop = true;
+    out.StopBoth();
     out.Join();
+    EXPECT_GT(out.received.size(), 0u);
+    EXPECT_TRUE(out.ReceivedAStartOfSent());
     EXPECT_TRUE(ThreadsFinished());
     const std::string log = window_->Log().substr(before);
     EXPECT_EQ(log.find(Released), 0u);
@@ -428,21 +471,14 @@
     platform::CloseHandle(gsm);
 }
 
+// The host stops reading and its adapter is pulled while the module side keeps sending.
 TEST_F(BridgeRelayTest, APeerVanishingMidTransferStopsBothDirections) {
-    shell::DisplayMode.store(0);
-    Start();
-    const std::size_t before = window_->Log().size();
-    Stream out;
-    out.sent = RandomBytes(64u << 20, 31);
-    out.Start(gsm_.master, irda_.master, 300);
-    bridge_test::WaitUntil([&] { return out.progress.load() > 100000; });
-    out.stop = true;  // the host stops reading; the module side keeps sending
-    out.reader.join();
-    bridge_test::ClosePty(&irda_);  // and the adapter is pulled
-    EXPECT_TRUE(ThreadsFinished());
-    EXPECT_EQ(window_->Log().substr(before), "COM3: was lost, relaying stopped\r\n");
-    out.writer.join();
-    EXPECT_TRUE(std::equal(out.received.begin(), out.received.end(), out.sent.begin()));
+    VanishMidTransfer(gsm_, &irda_, "COM3:", 31);
+}
+
+// The other way round: the module's port goes while the host keeps sending.
+TEST_F(BridgeRelayTest, AGsmSideVanishingMidTransferStopsBothDirections) {
+    VanishMidTransfer(irda_, &gsm_, "COM2:", 33);
 }
 
 TEST_F(BridgeRelayTest, AVanishedGsmSideIsNamedToo) {
